The full-path parser decides for itself which URLs name something the File plugin serves, although the file-system name parser already settles that. It also relies on a hand-counted length for the assets-library prefix. Let the full-path parser take both facts from where they are already defined, so that the two parsers cannot drift apart. Every URL must keep the full path it has today.

fullPathForLocalURI makes the same decision twice. It returns nothing for a null URL, tests isLocalFileURL, and then inside that branch calls filesystemNameForLocalURI only to see whether a name exists. After that it tests the assets-library scheme and ends with another std::nullopt for everything else. Yet the header already promises that filesystemNameForLocalURI gives a name for exactly these two kinds of URL and nothing otherwise. If the set of accepted URLs ever changes in one parser, the other has to follow by hand. kAssetsLibraryPrefixLength has a similar weakness: the 16 is counted from a scheme text that already exists as kHBRAssetsLibraryScheme.

I make the name check the first statement of fullPathForLocalURI. Once a name exists, only two kinds of URL remain, so a single scheme test separates them, and the hbrfile case can follow without nesting. The closing std::nullopt is no longer needed. The prefix length becomes the size of kHBRAssetsLibraryScheme plus 2, for the colon and the first slash. The scheme has 14 characters, so the constant is still 16, and it is still computed at compile time.

It is tempting to branch on the returned name instead of the scheme, but that is wrong. An hbrfile URL on localhost with the path "/assets-library/a.txt" also has the name "assets-library". Today its full path is "/a.txt". Branching on the name would send it to the library case, which cuts 16 characters off the absolute text and leaves "ost/assets-library/a.txt". Testing the scheme keeps "/a.txt", and I leave a comment there because the mistake is easy to make later.

Ordinary inputs come out the same. For the path "/persistent/a.txt" on localhost, the present lines find the slash at index 11 and return "/a.txt"; the new lines run the same search on the same path. For "assets-library://asset/x.jpg", both versions drop the first 16 characters and return "/asset/x.jpg". The query is still appended before the search, so "/persistent?x" still gives an empty string, and library text no longer than the prefix also still gives an empty string. The only extra work is one name lookup for a library URL, which is negligible.

The null guard deserves care, because the new code reads url->scheme() with no check of its own. That is safe only because filesystemNameForLocalURI must answer nothing for a null pointer, which I confirm before dropping the guard. FilesystemURLTest already expects std::nullopt as the full path of an object made from a null URL, so that case is pinned. HBRFile and HBRLocalFilesystem both test fullPath() for presence, so absent and empty have to stay distinct. The case most worth pinning in a test is the hbrfile URL whose first path component is "assets-library", next to a real library URL and an hbrfile URL with another host, which has no full path.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kLocalhost[] = "localhost";
-// "assets-library:/": the scheme, its colon and the first "/" of the library URL.
-constexpr std::size_t kAssetsLibraryPrefixLength = 16;
+// The length of "assets-library:/": the scheme, then its colon and the first "/" of the library URL.
+constexpr std::size_t kAssetsLibraryPrefixLength = std::string_view(kHBRAssetsLibraryScheme).size() + 2;
 
 // Scheme and host must both match exactly. An hbrfile URL for any other host falls through to the
 // assets-library test and so names nothing.
@@ -63,20 +63,11 @@
 }
 
 std::optional<std::string> HBRFilesystemURL::fullPathForLocalURI(const plat::NSURLPtr& url) {
-  if (!url) return std::nullopt;
-  if (isLocalFileURL(*url)) {
-    // Without a file system the URL names nothing, so it has no full path either.
-    if (!filesystemNameForLocalURI(url)) return std::nullopt;
-    std::string path = url->path();
-    // The query belongs to the entry's name (a photo's id, say), so it is kept as written.
-    if (url->query()) path += "?" + *url->query();
-    // Searching from index 1 skips the leading "/" and finds the one after the file-system name,
-    // so "/persistent/a.txt" gives "/a.txt". "/persistent" gives "", the root; since the query is
-    // already appended, "/persistent?x" gives the root too.
-    auto slash = path.find('/', 1);
-    if (slash == std::string::npos) return std::string();
-    return path.substr(slash);
-  }
+  // Without a file system the URL names nothing, so it has no full path either. This covers a null
+  // URL too.
+  if (!filesystemNameForLocalURI(url)) return std::nullopt;
+  // The scheme tells the two kinds of URL apart. The name does not: an hbrfile URL with the path
+  // "/assets-library/a.txt" has the name "assets-library" as well.
   if (url->scheme() == kHBRAssetsLibraryScheme) {
     const std::string& text = url->absoluteString();
     // Text no longer than the prefix gives an empty full path rather than none, so the URL still
@@ -84,7 +75,15 @@
     if (text.size() <= kAssetsLibraryPrefixLength) return std::string();
     return text.substr(kAssetsLibraryPrefixLength);
   }
-  return std::nullopt;
+  std::string path = url->path();
+  // The query belongs to the entry's name (a photo's id, say), so it is kept as written.
+  if (url->query()) path += "?" + *url->query();
+  // Searching from index 1 skips the leading "/" and finds the one after the file-system name, so
+  // "/persistent/a.txt" gives "/a.txt". "/persistent" gives "", the root; since the query is
+  // already appended, "/persistent?x" gives the root too.
+  auto slash = path.find('/', 1);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(slash);
 }
 
 plat::NSURLPtr HBRFilesystemURL::url() const {
